The table runner in the legacy grammar tests gives each input only to the plain reader. `parse_legacy_bytes_holding` promises the same failures and, once its held lists are restored, the same document, but the runner never checks that promise, so the two readers could drift apart unnoticed.

Please have every table case also require the holding reader to agree with the plain one. Cover a binary unstructured grid with double points and cells in the offsets form, both valid and with offsets that do not fit. Also check what is left in the input before restoring.

The runner calls `parse(c.input)` once per case and then either compares the error kind or calls the case's check on the document. `parse` goes to `parse_legacy_bytes`, so a table row says nothing about `parse_legacy_bytes_holding`. The header makes two firm statements about that second function: it fails exactly where and as the plain reader fails, and its document differs only in the lists that it leaves in the input. `restore_held_lists` is then supposed to remove that difference.

That contract suits a comparison between the two readers better than a second set of expectations. The tables already state what the plain reader must do, so the holding reader needs only to match it for the same bytes. I therefore put the comparison in the runner, and existing and future rows are covered without any change to `Case`. A flag per row would be the alternative, but the header limits the promise to no particular input, so a flag would only give rows a way to be left out.

The comparison first requires that both readers succeed or both fail. If both fail, the kinds are compared by name through `parse_error_kind_name`, as the runner already does, so a mismatch prints readable words. If both succeed and the data set is an unstructured grid, the held lists are restored into its piece before the documents are compared. For other kinds of data set there is nothing to restore, because the header describes the held lists as those of a binary unstructured grid, and the documents can be compared directly.

`restore_held_lists` takes a mutable `UnstructuredGridPiece`, while `piece_of` takes a const document and hands out a const piece. I do not want to cast const away, so a small accessor in this file reaches the inline piece through `std::get` and `Box`. It throws if the data set is of another kind or the piece is not inline, which fails the test in the same way as the existing accessors. Nothing in the shared test header has to change.

Lifetime needs care. A `HeldList` contains a pointer into the bytes that were parsed, so those bytes must outlive the result. In the runner, `c.input` belongs to the vector of cases and stays alive through the whole pass, and `as_bytes` makes no copy. In a test that inspects held lists directly, the input must be a named string, because a temporary passed to `as_bytes` would be destroyed before the values are read.

The runner change alone is not enough, since the interesting path needs a binary unstructured grid whose cells are in the offsets form. The binary grid in the unstructured table has float points and a count-prefixed cell list, so at most its points can be held. I want a grid with three double points and one triangle, which covers the 8-byte width for points as well as the cell list. The end offset of the triangle should be a parameter, so that the same text serves a valid case and one that breaks the offsets rule.

With the end offset 3, the file holds offsets 0 and 3 and connectivity 2, 0, 1. The plain reader should give nine doubles ending in 0.5 and an offsets list that contains only 3, since the leading 0 is dropped. Under the present runner that is all a row could establish. Under the new one, the holding reader must also succeed on those bytes, and its document must equal the plain one after restoring. With the end offset 2, the last offset falls short of the three indices, so the plain reader must give `Verify`, and now the holding reader must give `Verify` too.

Equality after restoring still leaves one hole: a holding reader that converted everything at once and held nothing would pass. A separate test should therefore look at the state before restoring. The document must have an empty double buffer for the points and an empty offsets form for the cells, while the cell types are already read. The held points must be of type `F64` with a count of 9, and value 8 must be 0.5. The held offsets keep their leading 0, so their count is 2 and their values are 0 and 3. The held connectivity has a count of 3 and starts with 2.

I compare whole documents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The document type has no printer that I know of, so `EXPECT_EQ` would probably dump raw object bytes, which help nobody. The case name from `SCOPED_TRACE` already tells which input caused the mismatch. This equality treats 0.0 and -0.0 as the same, so it cannot reveal a lost sign on zero. I accept that, because value syntax is not what the comparison is meant to pin.

The comparison should run straight after the plain parse and before the runner's own `ASSERT` macros. A disagreement between the readers is then reported even when the plain result is also wrong. An `ASSERT` inside the comparison returns only from that function, so the existing checks of the row still run. The unstructured table's comment refers to its last case, so the new rows belong before that one. The file's opening comment says that each test builds a table, which stops being true and has to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Feeds short legacy VTK texts and byte strings to the parser and compares either the kind of
- * error or the resulting document with what is expected. Each test builds a table of cases and
- * hands it to one runner, which parses the input and then matches the error kind or calls the
- * case's check. Most inputs are a small polydata prefix with the part under test appended, passed
+ * error or the resulting document with what is expected. Each test but the last builds a table of
+ * cases and hands it to one runner, which parses the input and then matches the error kind or calls
+ * the case's check. The runner also requires the reader that holds binary lists in place to agree;
+ * the last test looks at such held lists themselves.
+ * Most inputs are a small polydata prefix with the part under test appended, passed
  * through helpers that put the ASCII or BINARY header in front. The tests follow the order of the
  * format, from header and data set to cells, attributes, values and metadata. The tables share
  * only constants, so cases do not depend on one another.
@@ -36,6 +38,28 @@
   // Either the kind the reader must fail with, or a check of the document.
   std::variant<ParseErrorKind, std::function<void(const model::VtkDocument&)>> expected;
 };
+
+// The single inline piece of an unstructured grid, mutable so that held lists can be restored.
+model::UnstructuredGridPiece& grid_piece(model::VtkDocument& d) {
+  using Inline = model::DataSetPiece<model::UnstructuredGridPiece>::Inline;
+  return *std::get<Inline>(std::get<DataSet::UnstructuredGrid>(d.data.value).pieces.at(0).value).piece;
+}
+
+// Reads the input again with the holding reader, which must fail with the same kind as the plain
+// one or, once its held lists are restored, give the same document.
+void expect_same_when_holding(const std::string& input, const Parsed& plain) {
+  auto holding = parser::parse_legacy_bytes_holding(as_bytes(input));
+  ASSERT_EQ(holding.has_value(), plain.has_value()) << "only one of the two readers failed";
+  if (!plain) {
+    EXPECT_EQ(parser::parse_error_kind_name(holding.error()), parser::parse_error_kind_name(plain.error()));
+    return;
+  }
+  if (std::holds_alternative<DataSet::UnstructuredGrid>(holding->document.data.value)) {
+    parser::restore_held_lists(grid_piece(holding->document), holding->held);
+  }
+  // Not EXPECT_EQ, which has no readable way to print a whole document.
+  EXPECT_TRUE(holding->document == *plain) << "the two readers gave different documents";
+}
 
 // Runs a table in order. The ASSERT macros return from this function, so the first case that
 // succeeds or fails against expectation ends its table and the later rows are not tried; a
@@ -48,6 +72,8 @@
     // input caused it.
     SCOPED_TRACE(c.name);
     const Parsed result = parse(c.input);
+    // Comes first, so that a disagreement is reported even if the plain result is wrong as well.
+    expect_same_when_holding(c.input, result);
     if (const auto* kind = std::get_if<ParseErrorKind>(&c.expected)) {
       ASSERT_FALSE(result) << "read a document";
       // Kinds are compared by their names so that a failure prints readable words on both sides.
@@ -261,6 +287,15 @@
   });
 }
 
+// A whole binary file with three double points and one triangle in the offsets form. Only an end
+// of 3 fits the three indices.
+std::string binary_offsets_grid(std::uint64_t end) {
+  return binary("DATASET UNSTRUCTURED_GRID\nPOINTS 3 double\n" + big_endian_all<double>(0, 0, 0, 1, 0, 0, 0, 1, 0.5) +
+                "\nCELLS 2 3\nOFFSETS vtktypeint64\n" + big_endian_all<std::uint64_t>(0, end) +
+                "\nCONNECTIVITY vtktypeint64\n" + big_endian_all<std::uint64_t>(2, 0, 1) + "\nCELL_TYPES 1\n" +
+                big_endian_all<std::uint32_t>(5));
+}
+
 // Text codes must fit a byte, so 256 already fails as a number with Digit, while 15 is read and
 // then finds no cell type, giving MapOpt. Binary codes are 32-bit and only the low byte counts:
 // 0x105 becomes 5, a triangle. The section cannot be left out, as the last case shows.
@@ -286,6 +321,13 @@
                    (std::vector<model::CellType>{model::CellType::Triangle, model::CellType::Tetra}));
        }},
       {"binary codes cut short", binary(binary_grid + "CELL_TYPES 2\n" + big_endian_all<std::uint32_t>(5)), K::Complete},
+      {"binary offsets form with double points", binary_offsets_grid(3),
+       [](const auto& d) {
+         const auto& piece = piece_of<DataSet::UnstructuredGrid>(d);
+         EXPECT_EQ(piece.points, buffer<double>({0, 0, 0, 1, 0, 0, 0, 1, 0.5}));
+         EXPECT_EQ(piece.cells.cell_vertices, offsets({2, 0, 1}, {3}));
+       }},
+      {"binary offsets short of the connectivity", binary_offsets_grid(2), K::Verify},
       {"without cell types", ascii(grid), K::Tag},
   });
 }
@@ -617,5 +659,30 @@
   });
 }
 
+// The runner compares documents only after restoring, which a reader that held nothing would pass
+// too. This pins the state before: empty lists in the document, the values still in the input.
+TEST(LegacyHolding, LeavesPointsAndOffsetsFormCellsInTheInput) {
+  // Named, because the held lists point into it.
+  const std::string input = binary_offsets_grid(3);
+  auto holding = parser::parse_legacy_bytes_holding(as_bytes(input));
+  ASSERT_TRUE(holding) << "failed with " << parser::parse_error_kind_name(holding.error());
+  const auto& piece = grid_piece(holding->document);
+  EXPECT_EQ(piece.points, buffer<double>({}));
+  EXPECT_EQ(piece.cells.cell_vertices, offsets({}, {}));
+  EXPECT_EQ(piece.cells.types, std::vector<model::CellType>{model::CellType::Triangle});
+
+  const auto& held = holding->held;
+  ASSERT_TRUE(held.points && held.cells);
+  EXPECT_EQ(held.points->type, model::ScalarType::F64);
+  EXPECT_EQ(held.points->count, 9u);
+  EXPECT_EQ(held.points->at<double>(8), 0.5);
+  // Unlike the stored form, the held offsets keep their leading 0.
+  EXPECT_EQ(held.cells->offsets.count, 2u);
+  EXPECT_EQ(held.cells->offsets.at<std::uint64_t>(0), 0u);
+  EXPECT_EQ(held.cells->offsets.at<std::uint64_t>(1), 3u);
+  EXPECT_EQ(held.cells->connectivity.count, 3u);
+  EXPECT_EQ(held.cells->connectivity.at<std::uint64_t>(0), 2u);
+}
+
 }  // namespace
 }  // namespace vav_id::testing
